The tests for the temporal upscaler's settings cover only part of what the settings record holds. The library, log, trace and frame generation experiment variables are not exercised, and they are missing from the list of variables the tests clear, so a developer's own environment can reach the results. The preset setting is only checked as a parsed letter. Please extend these tests to cover those settings, the engine and debug names, the record being refreshed in place, and changed settings reaching the upscaler's state at a present. The existing checks must all stay.

The list `kKeys` names twelve variables, from `QELT_TEMPORAL` to `QELT_FG_ENGINE`. The settings record declared for this subsystem is wider than that: it also has fields for `QELT_TEMPORAL_NGX`, `QELT_PROBE_NO_NGX`, `QELT_NGX_LOG`, `QELT_TEMPORAL_TRACE`, `QELT_TEMPORAL_SIZES`, `QELT_HL_TRACE`, `QELT_DLSSG_EXP`, `QELT_DLSSG_DISABLE_BUF` and `QELT_FG_HUDLESS`. None of these nine is in the list, so whatever the developer has exported for them is still there while the tests run.

A concrete case shows the effect. If a developer has `QELT_DLSSG_EXP=4` exported, the present list leaves it alone and the record's `dlssg_exp` reads 4 during the tests. With the name in the list, the fixture clears it along with the others, and the field reads 0, its documented unset value. This has to come first, because a new check of an unset value would otherwise depend on the shell that started the tests.

The table in the settings test is the natural starting point for the missing fields. Its row shape, a key, a value, a reader and a wanted number, already fits all of them except the two text fields. What stops me from reusing it is that the struct is local to one test and the loop sits inside that test. I move the row type and the loop to file level as `KnobRow` and `expect_knobs`, and let several tests hand in their own rows.

I considered simply appending all the new rows to the existing table. It would work, but one table would then mix picture settings with log levels and experiment bits, and the rules that surprise a reader would have no room for a comment. Separate tests also give a failure a more useful name. The existing rows keep their lambdas and expected values; only the declaration around them changes, to a vector of `KnobRow`.

The loop has one special case: for rows whose key is `QELT_CAS` it also sets `QELT_CAS_SHARPNESS` to 50. That does not belong in a shared helper. It also hides something, since the loop unsets only `c.key`, so the strength stays set for the rows that follow the first `QELT_CAS` row. I set it once in the test, before the rows run. The result is the same: "on" still gives 0.5, while "On" and the unset variable still give -1, which shows that a strength alone does not turn sharpening on. The `strcmp` goes away with the special case, so I drop `<string.h>` too.

The settings for the engine library, the log and the trace have small rules that are easy to break. `QELT_TEMPORAL_NGX` has three answers: -1 for unset or empty, 0 for "0" and 1 for anything else. `QELT_HL_TRACE` also tells unset from zero, but puts a plain word on the side of zero. For the trace and size switches the record documents only that a number above 0 turns them on, so my readers compare with 0 instead of pinning the stored number. A value of 7 therefore counts as on and -1 as off, whichever way the number is kept.

Frame generation has its own pair of odd rules. `QELT_DLSSG_EXP` takes a number in any base, so "12" has to give 12 and "0x10" has to give 16; a reader that handled only decimal would turn the second into 0. `QELT_DLSSG_DISABLE_BUF` counts as set whenever it is not empty, so even "0" gives 1. That last row looks like a mistake unless it is explained, so I put a comment on it.

I leave two expectations out on purpose. `QELT_FG_HUDLESS` goes through a general measurement-knob rule whose details still have to be checked, so I clear it but assert nothing about its values. For `QELT_FG_ENGINE` I check "dlss" and another name, but not the unset variable, because the record's description does not state that default.

The preset has a parsing check, but the rows beside the debug views go straight on to the next setting without reading `QELT_DLSS_PRESET` from the record. I add rows there for unset, "k" and "kk", giving 0, 11 and 0. The parsed number also has to survive publication. At quality 0 the default rule gives the letter M, and asking for "m" gives M as well, so the letter alone cannot tell the two apart. The new check therefore looks at both outputs: unset gives M with `dflt` 1, and "m" gives M with `dflt` 0.

The record promises more than its values. A later read replaces it in place, and its version says which settings it was read at. I pin this with one reference held across a change. After `QELT_TEMPORAL_KART` becomes "0", the reference still shows 1 until `vk_tmp_knobs` is called again; then the address is the same, the field is 0 and the version has moved. A read with no change in between must leave the version alone. I compare versions only for equality, since the size of the step is not part of the contract.

The replay's hooks read the shared state, not the record, so a field that is parsed correctly but never copied would still have no effect. For that reason I add a test around `vk_tmp_present`. It sets a group of variables, presents, and checks the state's fields. It then unsets them, checks that the state has not moved yet, and presents again to see the unset values. For `QELT_TEMPORAL_SHARPNESS` at 75 the field goes to 0.75, stays there after the variable is gone, and becomes 0.2 at the second present.

That order is deliberate. I do not check the unset values after a first present, because a freshly reset state might already count the current settings as seen, and the present would then have nothing to take. Setting variables first makes certain that there is a change to act on. The second present is preceded by a real change as well, so both readings rest on the documented rule that a present reads the settings when they have changed.

The names get direct checks too. The engine parser has to map "dlss", "fsr3" and "fsr4" to their numbers, and "off", "none" and an unknown name to `VK_TMP_OFF`; the debug parser has to give 0 for "MV" as well as for an empty text. I do not pass null to either, since their declarations do not say that null is accepted. In the scene per-mille table I add an engine column checked with `vk_tmp_engine`. The unset row then records both halves of the default, `VK_TMP_FSR3` at 1000, and the "off" and "none" rows show that 0 goes together with no engine.

Everything here stays within the test file and calls functions that the subsystem's headers already declare, so the product's behaviour does not change. The one risk I see is an expectation stricter than the documented rule, which is why I keep to values that the record's own description settles and use a comparison where it only gives a threshold.

@@ -1,9 +1,9 @@
 // The temporal upscaler's rules without a device: the jitter sequence and its
 // period, the split-screen test, the quality table, the preset letters, the
-// published sizes and the engine chosen when no engine library is present.
+// published sizes, the settings record and the engine chosen when no engine
+// library is present.
 #include <gtest/gtest.h>
 #include <math.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -20,7 +20,11 @@
 const char* const kKeys[] = {"QELT_TEMPORAL",       "QELT_TEMPORAL_QUALITY", "QELT_TEMPORAL_SHARPNESS",
                              "QELT_CAS",            "QELT_CAS_SHARPNESS",    "QELT_TEMPORAL_KART",
                              "QELT_TEMPORAL_DEBUG", "QELT_TEMPORAL_JSIGN",   "QELT_DLSS_PRESET",
-                             "QELT_TEMPORAL_RETARGET", "QELT_FRAMEGEN",      "QELT_FG_ENGINE"};
+                             "QELT_TEMPORAL_RETARGET", "QELT_FRAMEGEN",      "QELT_FG_ENGINE",
+                             // The rest of what the settings record reads.
+                             "QELT_TEMPORAL_NGX",   "QELT_PROBE_NO_NGX",     "QELT_NGX_LOG",
+                             "QELT_TEMPORAL_TRACE", "QELT_TEMPORAL_SIZES",   "QELT_HL_TRACE",
+                             "QELT_DLSSG_EXP",      "QELT_DLSSG_DISABLE_BUF", "QELT_FG_HUDLESS"};
 
 // Runs each test with all the listed settings unset and the upscaler's shared state reset. The
 // variables are cleared before the reset, so nothing set by an earlier test is there to be read
@@ -40,6 +44,27 @@
         vk_tmp_test_reset();
     }
 };
+
+// One setting, the field of the record it ends up in and the value that field must hold. A lambda
+// without captures converts to the plain function pointer, and returning float lets whole-number
+// and fractional knobs share one table.
+struct KnobRow {
+    const char* key;
+    const char* value;
+    float (*field)(const VkTmpKnobs&);
+    float want;
+};
+
+// Sets each row's variable, reads the record straight after and unsets the variable again, so that
+// the next row starts from the default.
+void expect_knobs(const std::vector<KnobRow>& rows)
+{
+    for (const auto& c : rows) {
+        plat_setenv(c.key, c.value);
+        EXPECT_FLOAT_EQ(c.field(vk_tmp_knobs()), c.want) << c.key << "=" << (c.value ? c.value : "(unset)");
+        plat_setenv(c.key, nullptr);
+    }
+}
 
 // Halton by hand: base 2 gives 1/2, 1/4, 3/4, 1/8, 5/8, 3/8, 7/8, 1/16;
 // base 3 gives 1/3, 2/3, 1/9, 4/9, 7/9, 2/9, 5/9, 8/9.
@@ -129,6 +154,45 @@
     EXPECT_EQ(s.reset.load(), 1) << "a frame without an upscale resets the history";
 }
 
+// The replay's hooks read the state and not the record, so a changed setting must reach the state,
+// and does so at the next present.
+TEST_F(Temporal, APresentTakesTheChangedSettingsIntoTheState)
+{
+    const struct {
+        const char* key;
+        const char* value;
+        float (*field)(const VkTmpState&);
+        // What the field holds once the value is taken, and once the variable is unset again.
+        float taken, unset;
+    } cases[] = {
+        {"QELT_TEMPORAL_KART", "0", [](const VkTmpState& s) { return (float)s.kart; }, 0, 1},
+        {"QELT_TEMPORAL_DEBUG", "nojitter", [](const VkTmpState& s) { return (float)s.debug; }, 3, 0},
+        {"QELT_TEMPORAL_JSIGN", "-", [](const VkTmpState& s) { return s.jsign[0]; }, -1, 1},
+        {"QELT_TEMPORAL_SHARPNESS", "75", [](const VkTmpState& s) { return s.sharp; }, 0.75f, 0.2f},
+        {"QELT_CAS", "on", [](const VkTmpState& s) { return s.cas; }, 0.5f, -1},
+        {"QELT_DLSS_PRESET", "k", [](const VkTmpState& s) { return (float)s.preset; }, 11, 0},
+        {"QELT_TEMPORAL_RETARGET", "0", [](const VkTmpState& s) { return (float)s.retarget_off; }, 1, 0},
+        {"QELT_TEMPORAL_SIZES", "1", [](const VkTmpState& s) { return (float)(s.sizes.load() > 0); }, 1, 0},
+        {"QELT_TEMPORAL_TRACE", "1", [](const VkTmpState& s) { return (float)(s.trace.load() > 0); }, 1, 0},
+        {"QELT_HL_TRACE", "2", [](const VkTmpState& s) { return (float)s.hl_trace.load(); }, 1, -1},
+        {"QELT_DLSSG_EXP", "0x10", [](const VkTmpState& s) { return (float)s.dlssg_exp.load(); }, 16, 0},
+        {"QELT_DLSSG_DISABLE_BUF", "1", [](const VkTmpState& s) { return (float)s.dlssg_disable_buf.load(); }, 1, 0},
+    };
+    plat_setenv("QELT_CAS_SHARPNESS", "50");
+    for (const auto& c : cases)
+        plat_setenv(c.key, c.value);
+    vk_tmp_present(1);
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(c.field(vk_tmp_state()), c.taken) << c.key;
+    for (const auto& c : cases)
+        plat_setenv(c.key, nullptr);
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(c.field(vk_tmp_state()), c.taken) << c.key << ": unset, but no present yet";
+    vk_tmp_present(2);
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(c.field(vk_tmp_state()), c.unset) << c.key << ": unset";
+}
+
 // p = 667 of a 1280 x 720 output: the view is round(667 x 640 / 1000) = 427 by
 // round(667 x 360 / 1000) = 240, within 8 pixels.
 TEST_F(Temporal, SplitScreenHoldsForAViewOfTheQuadrantsRenderSize)
@@ -163,6 +227,25 @@
     }
 }
 
+TEST_F(Temporal, EngineNamesAndDebugViewsParseToTheirNumbers)
+{
+    // An unknown engine name is the same as "off"; it does not fall back to another engine.
+    const struct {
+        const char* name;
+        int engine;
+    } e[] = {{"off", VK_TMP_OFF},   {"none", VK_TMP_OFF},  {"dlss", VK_TMP_DLSS},
+             {"fsr3", VK_TMP_FSR3}, {"fsr4", VK_TMP_FSR4}, {"fsr5", VK_TMP_OFF}};
+    for (const auto& c : e)
+        EXPECT_EQ(vk_tmp_engine_of(c.name), c.engine) << c.name;
+    // The debug views match by exact case, and anything unknown shows the normal picture.
+    const struct {
+        const char* name;
+        int debug;
+    } d[] = {{"mv", 1}, {"depth", 2}, {"nojitter", 3}, {"MV", 0}, {"odd", 0}, {"", 0}};
+    for (const auto& c : d)
+        EXPECT_EQ(vk_tmp_debug_of(c.name), c.debug) << c.name;
+}
+
 TEST_F(Temporal, QualityNamesAndPresetLettersParseAsTheTablesSay)
 {
     // Names match by exact case: "Native" is unknown and gets 667, the same as an empty or null
@@ -189,16 +272,9 @@
 // between, so vk_tmp_knobs itself has to notice the change.
 TEST_F(Temporal, SettingsReadAgainWhenTheyChange)
 {
-    const struct {
-        const char* key;
-        const char* value;
-        // A lambda without captures converts to this plain function pointer, and returning float
-        // lets whole-number and fractional knobs share one table. The JSIGN rows pack two signs
-        // into one number: -9 is x flipped and y kept (-10 + 1), 9 is x kept and y flipped (10 -
-        // 1), and -11 is both flipped.
-        float (*field)(const VkTmpKnobs&);
-        float want;
-    } cases[] = {
+    // The JSIGN rows pack two signs into one number: -9 is x flipped and y kept (-10 + 1), 9 is x
+    // kept and y flipped (10 - 1), and -11 is both flipped.
+    const std::vector<KnobRow> cases = {
         {"QELT_TEMPORAL_JSIGN", nullptr, [](const VkTmpKnobs& k) { return k.jsign[0] * 10 + k.jsign[1]; }, 11},
         {"QELT_TEMPORAL_JSIGN", "-", [](const VkTmpKnobs& k) { return k.jsign[0] * 10 + k.jsign[1]; }, -9},
         {"QELT_TEMPORAL_JSIGN", "x-y", [](const VkTmpKnobs& k) { return k.jsign[0] * 10 + k.jsign[1]; }, 9},
@@ -212,6 +288,9 @@
         {"QELT_TEMPORAL_DEBUG", "depth", [](const VkTmpKnobs& k) { return (float)k.debug; }, 2},
         {"QELT_TEMPORAL_DEBUG", "nojitter", [](const VkTmpKnobs& k) { return (float)k.debug; }, 3},
         {"QELT_TEMPORAL_DEBUG", "MV", [](const VkTmpKnobs& k) { return (float)k.debug; }, 0},
+        {"QELT_DLSS_PRESET", nullptr, [](const VkTmpKnobs& k) { return (float)k.preset; }, 0},
+        {"QELT_DLSS_PRESET", "k", [](const VkTmpKnobs& k) { return (float)k.preset; }, 11},
+        {"QELT_DLSS_PRESET", "kk", [](const VkTmpKnobs& k) { return (float)k.preset; }, 0},
         {"QELT_TEMPORAL_KART", nullptr, [](const VkTmpKnobs& k) { return (float)k.kart; }, 1},
         {"QELT_TEMPORAL_KART", "0", [](const VkTmpKnobs& k) { return (float)k.kart; }, 0},
         {"QELT_TEMPORAL_RETARGET", "0", [](const VkTmpKnobs& k) { return (float)k.retarget_off; }, 1},
@@ -222,16 +301,83 @@
         {"QELT_TEMPORAL", "dlss", [](const VkTmpKnobs& k) { return (float)k.asked; }, VK_TMP_DLSS},
         {"QELT_TEMPORAL", "fsr5", [](const VkTmpKnobs& k) { return (float)k.asked; }, VK_TMP_OFF},
     };
-    for (const auto& c : cases) {
-        plat_setenv(c.key, c.value);
-        // The strength comes from a second variable, so 50 becomes 0.5 when QELT_CAS is exactly
-        // "on". It is set for the other QELT_CAS rows too, to show that a strength alone does not
-        // turn the sharpening on: they still read -1.
-        if (strcmp(c.key, "QELT_CAS") == 0)
-            plat_setenv("QELT_CAS_SHARPNESS", "50");
-        EXPECT_FLOAT_EQ(c.field(vk_tmp_knobs()), c.want) << c.key << "=" << (c.value ? c.value : "(unset)");
-        // Unset again so that the next row starts from the default.
-        plat_setenv(c.key, nullptr);
+    // The strength comes from a second variable, so 50 becomes 0.5 when QELT_CAS is exactly "on".
+    // It is set for the other QELT_CAS rows too, to show that a strength alone does not turn the
+    // sharpening on: they still read -1.
+    plat_setenv("QELT_CAS_SHARPNESS", "50");
+    expect_knobs(cases);
+}
+
+TEST_F(Temporal, LibraryLogAndTraceSettingsReadAsTheRecordSays)
+{
+    // QELT_TEMPORAL_NGX and QELT_HL_TRACE tell unset (-1) from zero (0). For the trace and the
+    // sizes only "above 0" is the rule, so the rows compare with 0 and not with the number.
+    expect_knobs({
+        {"QELT_TEMPORAL_NGX", nullptr, [](const VkTmpKnobs& k) { return (float)k.ngx; }, -1},
+        {"QELT_TEMPORAL_NGX", "", [](const VkTmpKnobs& k) { return (float)k.ngx; }, -1},
+        {"QELT_TEMPORAL_NGX", "0", [](const VkTmpKnobs& k) { return (float)k.ngx; }, 0},
+        {"QELT_TEMPORAL_NGX", "on", [](const VkTmpKnobs& k) { return (float)k.ngx; }, 1},
+        {"QELT_PROBE_NO_NGX", nullptr, [](const VkTmpKnobs& k) { return (float)k.probe_no_ngx; }, 0},
+        {"QELT_PROBE_NO_NGX", "0", [](const VkTmpKnobs& k) { return (float)k.probe_no_ngx; }, 0},
+        {"QELT_PROBE_NO_NGX", "1", [](const VkTmpKnobs& k) { return (float)k.probe_no_ngx; }, 1},
+        {"QELT_NGX_LOG", nullptr, [](const VkTmpKnobs& k) { return (float)k.ngx_log; }, 0},
+        {"QELT_NGX_LOG", "2", [](const VkTmpKnobs& k) { return (float)k.ngx_log; }, 2},
+        {"QELT_TEMPORAL_TRACE", nullptr, [](const VkTmpKnobs& k) { return (float)(k.trace > 0); }, 0},
+        {"QELT_TEMPORAL_TRACE", "7", [](const VkTmpKnobs& k) { return (float)(k.trace > 0); }, 1},
+        {"QELT_TEMPORAL_TRACE", "-1", [](const VkTmpKnobs& k) { return (float)(k.trace > 0); }, 0},
+        {"QELT_TEMPORAL_SIZES", nullptr, [](const VkTmpKnobs& k) { return (float)(k.sizes > 0); }, 0},
+        {"QELT_TEMPORAL_SIZES", "1", [](const VkTmpKnobs& k) { return (float)(k.sizes > 0); }, 1},
+        {"QELT_HL_TRACE", nullptr, [](const VkTmpKnobs& k) { return (float)k.hl_trace; }, -1},
+        {"QELT_HL_TRACE", "0", [](const VkTmpKnobs& k) { return (float)k.hl_trace; }, 0},
+        {"QELT_HL_TRACE", "word", [](const VkTmpKnobs& k) { return (float)k.hl_trace; }, 0},
+        {"QELT_HL_TRACE", "2", [](const VkTmpKnobs& k) { return (float)k.hl_trace; }, 1},
+    });
+}
+
+TEST_F(Temporal, FrameGenerationSettingsReadAsTheRecordSays)
+{
+    expect_knobs({
+        {"QELT_FRAMEGEN", "off", [](const VkTmpKnobs& k) { return (float)k.framegen; }, 0},
+        {"QELT_FG_ENGINE", "dlss", [](const VkTmpKnobs& k) { return (float)k.fg_engine_dlss; }, 1},
+        {"QELT_FG_ENGINE", "odd", [](const VkTmpKnobs& k) { return (float)k.fg_engine_dlss; }, 0},
+        // The experiment bits are a number in any base.
+        {"QELT_DLSSG_EXP", nullptr, [](const VkTmpKnobs& k) { return (float)k.dlssg_exp; }, 0},
+        {"QELT_DLSSG_EXP", "12", [](const VkTmpKnobs& k) { return (float)k.dlssg_exp; }, 12},
+        {"QELT_DLSSG_EXP", "0x10", [](const VkTmpKnobs& k) { return (float)k.dlssg_exp; }, 16},
+        // Any text that is not empty counts as set here, "0" included.
+        {"QELT_DLSSG_DISABLE_BUF", nullptr, [](const VkTmpKnobs& k) { return (float)k.dlssg_disable_buf; }, 0},
+        {"QELT_DLSSG_DISABLE_BUF", "", [](const VkTmpKnobs& k) { return (float)k.dlssg_disable_buf; }, 0},
+        {"QELT_DLSSG_DISABLE_BUF", "0", [](const VkTmpKnobs& k) { return (float)k.dlssg_disable_buf; }, 1},
+    });
+}
+
+TEST_F(Temporal, ALaterReadReplacesTheSettingsRecordInPlace)
+{
+    const VkTmpKnobs& k = vk_tmp_knobs();
+    const uint32_t before = k.version;
+    EXPECT_EQ(k.kart, 1);
+    EXPECT_EQ(vk_tmp_knobs().version, before) << "no setting changed";
+    plat_setenv("QELT_TEMPORAL_KART", "0");
+    EXPECT_EQ(k.kart, 1) << "changed, but not read again yet";
+    EXPECT_EQ(&vk_tmp_knobs(), &k);
+    EXPECT_EQ(k.kart, 0);
+    EXPECT_NE(k.version, before);
+}
+
+TEST_F(Temporal, TheRecordKeepsTheEngineAndQualityNamesAsGiven)
+{
+    // An unset engine stays empty while an unset quality reads "native"; unknown names are kept.
+    const struct {
+        const char* temporal;
+        const char* quality;
+        const char* want_temporal;
+        const char* want_quality;
+    } cases[] = {{nullptr, nullptr, "", "native"}, {"dlss", "balanced", "dlss", "balanced"}, {"fsr5", "odd", "fsr5", "odd"}};
+    for (const auto& c : cases) {
+        plat_setenv("QELT_TEMPORAL", c.temporal);
+        plat_setenv("QELT_TEMPORAL_QUALITY", c.quality);
+        EXPECT_STREQ(vk_tmp_knobs().temporal, c.want_temporal);
+        EXPECT_STREQ(vk_tmp_knobs().quality, c.want_quality);
     }
 }
 
@@ -244,12 +390,15 @@
         const char* temporal;
         const char* quality;
         int permille;
-    } cases[] = {{"off", "quality", 0},         {"dlss", "performance", 500}, {"fsr4", "ultra", 333},
-                 {nullptr, nullptr, 1000},      {"fsr3", "odd", 667},          {"none", "native", 0}};
+        int engine;
+    } cases[] = {{"off", "quality", 0, VK_TMP_OFF},      {"dlss", "performance", 500, VK_TMP_DLSS},
+                 {"fsr4", "ultra", 333, VK_TMP_FSR4},    {nullptr, nullptr, 1000, VK_TMP_FSR3},
+                 {"fsr3", "odd", 667, VK_TMP_FSR3},      {"none", "native", 0, VK_TMP_OFF}};
     for (const auto& c : cases) {
         plat_setenv("QELT_TEMPORAL", c.temporal);
         plat_setenv("QELT_TEMPORAL_QUALITY", c.quality);
         EXPECT_EQ(vk_tmp_scene_permille(), c.permille) << (c.temporal ? c.temporal : "(unset)");
+        EXPECT_EQ(vk_tmp_engine(), c.engine) << (c.temporal ? c.temporal : "(unset)");
     }
 }
 
@@ -309,6 +458,28 @@
     // 500 ms for which the sizes count as fresh.
     vk_tmp_state().up_ns.store(plat_now_ns() - 600000000ull);
     EXPECT_EQ(vk_tmp_upscale_sizes(&w, &h, &ow, &oh, &preset, &dflt), 0) << "older than 500 ms";
+}
+
+// The preset goes from the setting through the record to the published letter. At quality 0 the
+// default rule gives M too, so there only dflt tells an asked "m" from an unset preset.
+TEST_F(Temporal, ThePresetSettingReachesThePublishedLetter)
+{
+    const struct {
+        const char* value;
+        int quality;
+        char letter;
+        int dflt;
+    } cases[] = {{nullptr, 0, 'M', 1}, {"m", 0, 'M', 0}, {"j", 3, 'J', 0}, {"kk", 3, 'L', 1}};
+    for (const auto& c : cases) {
+        plat_setenv("QELT_DLSS_PRESET", c.value);
+        vk_tmp_publish(VK_TMP_DLSS, 1280, 720, 1920, 1080,
+                       vk_tmp_published_preset(vk_tmp_knobs().preset, c.quality));
+        char preset = '?';
+        int dflt = -1;
+        EXPECT_EQ(vk_tmp_upscale_sizes(nullptr, nullptr, nullptr, nullptr, &preset, &dflt), VK_TMP_DLSS);
+        EXPECT_EQ(preset, c.letter) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(dflt, c.dflt) << (c.value ? c.value : "(unset)");
+    }
 }
 
 // The DLSS feature's maximum render size (ceil of the game's output at the
